The frontier benchmark only offers records whose complexities are drawn from a continuous range, so two records hardly ever share one and most of them stay on the frontier. With operator weights of 1, a solution's complexity is a whole number, many records share it, and the frontier stays short however many are offered. That case is not timed today. Please time it as well, at the same three record counts, and have the frontier results report how many different complexities were offered. The existing frontier benchmark should keep its name and its input records.

The records for the frontier benchmark get their complexity from 1.0 + 40.0 * g.uniform01(), converted to float. That is effectively a continuous range from 1 to 41, so even among 10000 records only a few share a value. Three records in four then get the error 10.0 / complexity, with a factor of at most about 1.00001 on top. A higher complexity on that curve almost always means a lower error, so these records rarely dominate one another and the kept counter stays close to three quarters of the number offered.

That is a legitimate input, but it is only one end of the range. The complexity of an expression is the sum of its nodes' weights, and the weights default to 1.0, so a search with default weights produces whole complexities. Its records pile up on a few dozen values. For each value build_frontier keeps at most one record, because of two records with equal complexity the fitter one is at least as good in both respects, and of two fully equal ones the first offered wins. The work is then mostly refusing and replacing records rather than growing a long result, and nothing here measures that.

Two draws show the difference. Take uniform01() values of 0.26 and 0.27 for the records i = 1 and i = 2, which both lie on the curve. Today they get complexities of about 11.4 and 11.8 and errors of about 0.877 and 0.847, so neither dominates the other and both survive unless some other record removes them. With whole complexities both become 11, and both errors are 10/11, about 0.909. The factors 1 + 1e-9 and 1 + 2e-9 vanish in single precision, so the fitnesses are equal and only the first of the two can be kept.

I make the kind of complexity a parameter of offered_records, with an enum of two values, spread and whole. The draw moves into draw_complexity, which takes exactly one generator step for either kind and applies std::floor to the offset only for whole. The later draw for every fourth record depends on i alone, so both kinds consume the same random sequence. The two inputs therefore differ in the rounding of the complexity and in what is computed from it, and in nothing else. Since uniform01() is below 1, the floored offset is at most 39 and the whole complexities run from 1 to 40.

A second generator function would also work, but it would duplicate the curve, the score and the age, and the two copies could drift apart until their timings were no longer comparable. Another possibility is a second benchmark argument next to the record count. That would turn BM_FrontierBuild/100 into a name with two numbers, which breaks comparisons against saved results, and the second number would say little to a reader. I prefer one shared timing function and two thin benchmarks, BM_FrontierBuild for spread and BM_FrontierBuildWholeComplexities for whole. A name filter of plain BM_FrontierBuild, being a regular expression, now selects both.

The kept counter alone does not explain itself once there are two kinds of input. A value of 40 from 10000 records could look like a fault to somebody who does not know how the records are made. I therefore add a complexities counter with the number of different complexities offered, counted with a std::set outside the timed loop. None of the generated values is NaN, so kept can never exceed that counter, and the pair can be read side by side. The existing benchmark gains this counter too, which is the one visible change to its output.

The timed part stays as it is. build_frontier takes its records by value, so each iteration includes a copy of the offered vector. Both kinds carry the same text and the same number of records, so that copy should cost about the same in each. The remaining difference between the two timings should come mainly from the frontier work itself.

Two comments have to follow. The one at the top of the file describes the frontier runs and now has to mention both kinds of complexity. The one above offered_records says that some records are dominated and a few are made equal by single precision. With whole complexities most are dominated, and equal pairs are common, because a step of 1e-9 per record often disappears in a float when the complexity is the same. I reword it to cover both cases.

There is no unit test to write for a benchmark, but the counters give a direct check. For whole complexities both counters must be at most 40 at every size, and kept must not exceed complexities for either kind. For spread complexities, the complexities counter should be close to the record count, and kept should be the same as before because the records are the same.

@@ -1,11 +1,14 @@
 // The legacy port's solution records: how many records per second fill_solution_info scores on
 // 10^4 rows of data, for 20-node solutions, and how long the frontier takes to build from 10^2,
-// 10^3 and 10^4 scored records.
+// 10^3 and 10^4 scored records, once with complexities that hardly repeat and once with whole
+// ones that many records share.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_settings.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,29 @@
 }
 BENCHMARK(BM_FillSolutionInfo)->Unit(benchmark::kMicrosecond);
 
-// Records as a search's front gives them: most on a curve of error against complexity, some
-// dominated, a few made equal by single precision.
-std::vector<quorix::solution_info> offered_records(int count) {
+// Which complexities the offered records have.
+enum class Complexities {
+    spread,  // anywhere from 1 to 41, as fractional operator weights allow: hardly any repeat
+    whole,   // whole numbers from 1 to 40, as operator weights of 1 give them: many repeat
+};
+
+// One complexity of the given kind. Either kind takes one step of g, so that the records of both
+// kinds come from the same draws.
+float draw_complexity(math::Rand48& g, Complexities kind) {
+    const double offset = 40.0 * g.uniform01();
+    return static_cast<float>(1.0 + (kind == Complexities::whole ? std::floor(offset) : offset));
+}
+
+// Records as a search's front gives them: three in four on a curve of error against complexity,
+// the others above it, some made equal by single precision. With spread complexities most of
+// them stay on the frontier, with whole ones at most one for each complexity.
+std::vector<quorix::solution_info> offered_records(int count, Complexities kind) {
     math::Rand48 g(17);
     std::vector<quorix::solution_info> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         quorix::solution_info r(" x0*x1 + sin(x2) - 1.2345678901*x3 + x4/x5");
-        r.complexity_ = static_cast<float>(1.0 + 40.0 * g.uniform01());
+        r.complexity_ = draw_complexity(g, kind);
         const double curve = 10.0 / r.complexity_;
         r.fitness_ = -static_cast<float>(i % 4 == 0 ? curve * (1.0 + g.uniform01()) : curve * (1.0 + 1e-9 * i));
         r.score_ = net::legacy_score(r.fitness_, r.complexity_, 10000);
@@ -66,8 +83,16 @@
     return records;
 }
 
-void BM_FrontierBuild(benchmark::State& state) {
-    const std::vector<quorix::solution_info> offered = offered_records(static_cast<int>(state.range(0)));
+// How many different complexities the records have; the frontier keeps no more records than that.
+std::size_t distinct_complexities(const std::vector<quorix::solution_info>& records) {
+    std::set<float> seen;
+    for (const quorix::solution_info& r : records) seen.insert(r.complexity_);
+    return seen.size();
+}
+
+// Times the frontier of state.range(0) records with complexities of the given kind.
+void time_frontier_build(benchmark::State& state, Complexities kind) {
+    const std::vector<quorix::solution_info> offered = offered_records(static_cast<int>(state.range(0)), kind);
     std::size_t kept = 0;
     for (auto _ : state) {
         const auto frontier = net::build_frontier(offered);
@@ -75,8 +100,18 @@
         benchmark::DoNotOptimize(frontier.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["complexities"] = static_cast<double>(distinct_complexities(offered));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_FrontierBuild(benchmark::State& state) {
+    time_frontier_build(state, Complexities::spread);
 }
 BENCHMARK(BM_FrontierBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrontierBuildWholeComplexities(benchmark::State& state) {
+    time_frontier_build(state, Complexities::whole);
+}
+BENCHMARK(BM_FrontierBuildWholeComplexities)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
